When a hook takes a collider out of the simulation, contacts of that collider that are still waiting for delivery should no longer be announced. Today this fails for a contact that both began and ended within the current step: the partner still hears a trigger enter and exit, or a collision start, about a collider that has already left. Short contacts should behave like lasting ones.

EndPairsOf is responsible for silencing a collider that leaves. It walks pairs_, sets departed on each pair the collider takes part in, and queues an exit where an enter was queued before. According to its comment, departed is what makes Deliver skip the enter, stay and collision start events still queued. That only works for pairs that are still in pairs_. QueueStepContacts drops an ended pair by reaching continue without keeping it, and for a trigger overlap that began and ended within the step it has just pushed an Enter and an Exit. Those events hold the pair through their own pointer, so they outlive its place in pairs_, and EndPairsOf never finds that pair.

Take a crate with two contacts in one step: P1 with a ball, which lasts, and P2 with a lamp, which ends again in the same step. The queue holds a CollisionStart for P1 and then one for P2, while pairs_ keeps only P1. If the ball's hook disables the crate, the present loop sets departed on P1 and leaves it false on P2, so the lamp is still told of a collision with the crate. When events are searched as well, P2 is found through its queued event, departed becomes true, and the lamp hears nothing. If P2 is a trigger pair instead, its Enter is skipped, and its Exit reaches nobody because no side has heard the enter.

The direct cure is to look where the events are. EndPairsOf goes through queue_ first and sets departed on the pair of every event that involves the collider, then walks pairs_ as before. I could keep ended pairs in pairs_ until delivery is over, but then a new touch could find an old pair, and every walk over pairs_ would have to tell the two sorts apart. Removing events from queue_ is worse, because hooks call into this code while the queue is being delivered, and erasing would shift the entries under that loop. Setting a flag moves nothing.

Exits must survive this. An overlap from an earlier step that ends now has only an Exit in the queue, and the partner that heard the enter still needs it; departed does not hold back exits, so marking such a pair is harmless. The event being delivered may get marked too. Deliver probably tests departed once, before it turns to the two sides, so both would still hear that contact, but this is worth checking. The search costs one pass over queue_ per departing collider, which is probably short. Both loops ask whether a pair involves the collider, so that test belongs in one small file-local function.

A test should have one contact's hook disable a collider whose second contact began and ended in the same step, and check that the second partner hears no collision start, or no enter and exit for a trigger. It should also pin that a partner with an earlier enter still gets exactly one exit.

@@ -20,6 +20,15 @@
 namespace nf {
 
 using namespace physics_internal;
+
+namespace {
+
+// True when the collider is one of the pair's two sides.
+bool Involves(const ContactPair& pair, const Collider& collider) {
+    return pair.colliders[0] == &collider || pair.colliders[1] == &collider;
+}
+
+}  // namespace
 
 // Box2D may report two fixtures in either order, so both are tried. Two colliders share one pair
 // however many fixtures they have; null means they have none yet.
@@ -125,6 +134,8 @@
                 if (!pair->enterQueued) queue_.push_back({EventKind::Enter, pair, {}});
                 queue_.push_back({EventKind::Exit, pair, {}});
             }
+            // The pair leaves pairs_ here while its events still wait in queue_, which is why
+            // EndPairsOf searches both.
             continue;
         }
         if (pair->trigger) {
@@ -138,13 +149,18 @@
 }
 
 void PhysicsWorld::EndPairsOf(const Collider& collider) {
+    // Makes Deliver skip the enter, stay and collision start events still queued for this
+    // collider. A pair that began and ended within the step is found only here: it is no longer
+    // in pairs_. Events are marked, not erased, because Flush may be walking the queue.
+    for (const Event& event : queue_) {
+        if (Involves(*event.pair, collider)) event.pair->departed = true;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         std::shared_ptr<ContactPair>& pair = pairs_[i];
-        if (pair->colliders[0] == &collider || pair->colliders[1] == &collider) {
-            // Makes Deliver skip the enter, stay and collision start events still queued for this
-            // pair. An exit still goes through, and is queued only if an enter was.
+        if (Involves(*pair, collider)) {
             pair->departed = true;
+            // An exit goes through all the same, and is queued only if an enter was.
             if (pair->trigger && pair->enterQueued) queue_.push_back({EventKind::Exit, pair, {}});
             continue;
         }
